The data-maintenance tests leave several documented rules unchecked. An option name that matches no list item is silently ignored. The generated script's code is compared with the very value that a script without a code reports. The tests for deleting data never answer the confirmation with no. A structure difference on the file side is never produced, although a comment claims it.

Please make these tests strict, and cover the script text, running a single option and the line comparison directly, so that a regression in what gets deleted or reported fails here. The program's behaviour must not change.

The dialog under test deletes business data, so a test that passes for the wrong reason is costly here. I look for checks that would still succeed if the rule behind them were broken, and for rules that are promised but reached only through the form or not at all.

The first weakness is tick. It walks the list, checks the item whose text equals the option, and returns nothing. Its own comment admits that a text without a match ticks nothing and raises no error. A misspelt option therefore surfaces only later, as a puzzling row count or message, or it does not surface at all.

The clerk test shows why this matters. It ticks "业务数据", clicks execute and expects the number of Yw_SaHead rows to stay the same. If that option had another name, the rows would stay for the simple reason that nothing was selected. Under the present lines, a call with "业务" on a list that holds only "业务数据" and "基本资料及业务数据" changes nothing and the test carries on. With a bool result wrapped in QVERIFY, the same call yields false and the test stops at that line.

I could put a QVERIFY inside the helper, but that macro only returns from the function it stands in, so the test itself would go on. Returning the result and marking it nodiscard keeps the failure at the caller's line, and the compiler warns about a caller that forgets to look at it. Structured bindings already appear in this file, so the attribute fits the language version.

The same test later clears the tick through item 0 and notes that it assumes "业务数据" is that item. Giving tick an optional state, with checked as the default, lets the test clear the option by name. The assumption about the position goes away, and the following check for the message about choosing a type rests on the option that was really ticked.

The second weakness is in the generated script. The test passes "594" to Generate and expects Code to return "594". However, Code is documented to return "594" when the script has no [PW] WORD. If Generate forgot to write the code, the comparison would still hold. With "27" as the argument, a script that lacks the section would report "594" against an expected "27" and fail, while a correct one reports "27".

The saving test has a milder form of the same problem. After the clerk's refused save it checks only that the code is 594, which says nothing about the options or the statements. I load the stored script before the attempt and compare the whole text afterwards. After the administrator's save I also check the code, which is 1 in the edited text, and the name of the one remaining list entry.

The confirmation also needs a negative case. A recorder that answers no should leave every row alone, and this is the moment when a mistake destroys data. I store a small script with one option, answer false, and expect the Yw_SaHead count to be unchanged and the success text to be absent. I also check that the answer queue is empty, because this proves that the question was asked and that the click did not end earlier for some other reason. Afterwards the same form gets a yes and empties the table, which shows that the refusal was the only thing that held it back.

TDbInitScript promises file order for options and for statements, and this deserves a check without a database. I choose the input so that sorting cannot pass by accident. The options are 甲 and then 乙, which is the reverse of their code point order. The keys are 2, 10 and 1, while a numeric sort gives 1, 2, 10 and a text sort gives 1, 10, 2. An option without a section should have no statements, and a script without [PW] should report 594.

RunOption gets its own test as well, because its contract is all or nothing with the failing key in the error text. The bad option deletes from Yw_SaDetail under key 5, then names a missing table under key 77, and has a valid delete under key 6 after that. Both row counts must survive, and the error must contain 77. I do not pin the full wording at this level, since the contract only says that the message names the key. I also check that no transaction stays open, and that a sound option still works on the same connection afterwards. The administrator is logged in first, so the test does not depend on whether the rights play a part at this level.

The structure test carries a comment that a changed column shows on both sides, yet it only adds a column, so the file side stays at 【0】. To get a difference on both sides I need something whose definition can change on both engines. I use a view over the Extra_Note column: I export it with the column named Old_Note, then drop it and create it again with New_Note. Both group titles should then read 【1】, with New_Note in the current list and Old_Note in the file list.

Renaming the table column directly would also work in principle, but SQLite rewrites dependent schema objects for that, and dropping a table is more sensitive to statements that are still open. A view avoids both concerns, and the structure text is documented to cover views. The name checks ignore letter case, because PostgreSQL folds unquoted names to lower case.

That test also clicks lbSet nine times and looks only at tab 2. The form says that nine clicks show the hidden pages, so a version that opened them after one click would pass today. I split the loop: after eight clicks tabs 1 and 2 must both be hidden, and after the ninth both must be visible.

DbStructure::Compare also promises to ignore letter case and blank lines, and the form test cannot show this because its file comes from the same database. A direct test with one line that differs only in case, one empty line and one unique line on each side pins it down. I expect one entry per side and compare its text without regard to case, because the contract does not say which spelling the result keeps.

The expectations that exist today stay or become stricter, and the tests that touch tables run on each engine through the existing engine rows. The two text-only tests need no database and therefore no data rows. The comments at the top of the file, on tick and on the structure test have to follow, since they would otherwise describe the old behaviour.

@@ -5,7 +5,8 @@
  * calling edCodeEnter shows btnExec when the code matches. Options are ticked in lbOptions, and
  * btnExecClick asks a confirmation, answered from f.messages.answers, before it runs the
  * statements under the logged-in user's rights. The tests also cover Generate, SaveScript and the
- * structure export and comparison.
+ * structure export and comparison. The script text, RunOption and the comparison of structure lines
+ * are tested without the form as well.
  */
 #include "DbCatalog.h"
 #include "DbInitScript.h"
@@ -22,12 +23,16 @@
 
 namespace {
 
-// The item text must match exactly. If no item has that text nothing is ticked, and no error is
-// raised.
-void tick(QListWidget* list, const QString& option) {
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text() == option)
-            list->item(i)->setCheckState(Qt::Checked);
+// The item text must match exactly. False when no item has that text, so a test that names a
+// missing option stops there instead of running with nothing ticked.
+[[nodiscard]] bool tick(QListWidget* list, const QString& option, Qt::CheckState state = Qt::Checked) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() == option) {
+            list->item(i)->setCheckState(state);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The code is checked in edCodeEnter, so the text has to be set first.
@@ -54,6 +59,12 @@
     void scriptSavedInDatabase();
     void structureComparison_data() { TestDatabase::addEngineRows(); }
     void structureComparison();
+    void scriptTextRead();
+    void optionRunsWholeOrNotAtAll_data() { TestDatabase::addEngineRows(); }
+    void optionRunsWholeOrNotAtAll();
+    void declinedConfirmationDeletesNothing_data() { TestDatabase::addEngineRows(); }
+    void declinedConfirmationDeletesNothing();
+    void structureLinesCompared();
 };
 
 // The shipped "基本资料及业务数据" empties documents, goods and partners but
@@ -76,7 +87,7 @@
     // A code with spaces around it still shows the button below.
     unlock(form, " 594 ");
     QVERIFY(!form.btnExec->isHidden());
-    tick(form.lbOptions, "基本资料及业务数据");
+    QVERIFY(tick(form.lbOptions, "基本资料及业务数据"));
     // The confirmation the form asks before deleting is answered yes.
     f.messages.answers.enqueue(true);
     form.btnExecClick();
@@ -110,8 +121,8 @@
     TfrmDbManager form;
     form.FormShow();
     unlock(form, "12");
-    tick(form.lbOptions, "坏");
-    tick(form.lbOptions, "好");
+    QVERIFY(tick(form.lbOptions, "坏"));
+    QVERIFY(tick(form.lbOptions, "好"));
     f.messages.answers.enqueue(true);
     form.btnExecClick();
     // Statements 1 and 2 of 坏 ran before 3 failed, yet both counts are unchanged, so the option's
@@ -127,6 +138,82 @@
     QCOMPARE(f.messages.lastCaption(), QStringLiteral("错误"));
 }
 
+// Options and statements come in file order, whatever their names and keys.
+void TestDbManager::scriptTextRead() {
+    // Sorting would put 乙 before 甲, and key 1 first both as a number and as text.
+    const TDbInitScript script("[选项]\n甲=\n乙=\n"
+                               "[乙]\n1=delete from Yw_InHead\n"
+                               "[甲]\n2=delete from Yw_SaDetail\n10=delete from Yw_SaHead\n"
+                               "1=delete from Yw_KcData\n");
+    QCOMPARE(script.Options(), (QStringList{"甲", "乙"}));
+    const QList<QPair<QString, QString>> expected{{"2", "delete from Yw_SaDetail"},
+                                                  {"10", "delete from Yw_SaHead"},
+                                                  {"1", "delete from Yw_KcData"}};
+    QCOMPARE(script.Statements("甲"), expected);
+    QCOMPARE(script.Statements("乙").size(), 1);
+    QVERIFY(script.Statements("丙").isEmpty());
+    // Without [PW] the code is 594; a stored WORD replaces it.
+    QCOMPARE(script.Code(), QStringLiteral("594"));
+    const TDbInitScript coded("[PW]\nWORD=27\n");
+    QCOMPARE(coded.Code(), QStringLiteral("27"));
+}
+
+// RunOption by itself: a failing statement undoes the option and is named by
+// its key, and the connection is ready for the next option.
+void TestDbManager::optionRunsWholeOrNotAtAll() {
+    QFETCH(int, engine);
+    MaintenanceFixture f(SqlDialect::Engine(engine), true);
+    QVERIFY(f.ok());
+    QVERIFY(f.loginAdmin());
+    const TDbInitScript script("[选项]\n坏=\n好=\n"
+                               "[坏]\n5=delete from Yw_SaDetail\n77=delete from No_Such_Table\n"
+                               "6=delete from Yw_SaHead\n"
+                               "[好]\n5=delete from Yw_SaDetail\n6=delete from Yw_SaHead\n");
+    const int lines = f.count("select count(*) from Yw_SaDetail");
+    const int heads = f.count("select count(*) from Yw_SaHead");
+    QVERIFY(lines > 0 && heads > 0);
+    QString error;
+    QVERIFY(!script.RunOption(&f.db(), "坏", &error));
+    QVERIFY2(error.contains("77"), qPrintable(error));
+    QVERIFY(!f.db().InTransaction());
+    QCOMPARE(f.count("select count(*) from Yw_SaDetail"), lines);
+    QCOMPARE(f.count("select count(*) from Yw_SaHead"), heads);
+
+    error.clear();
+    QVERIFY2(script.RunOption(&f.db(), "好", &error), qPrintable(error));
+    QCOMPARE(f.count("select count(*) from Yw_SaDetail"), 0);
+    QCOMPARE(f.count("select count(*) from Yw_SaHead"), 0);
+}
+
+// Answering no to the confirmation keeps every row; the same form deletes
+// them once the answer is yes.
+void TestDbManager::declinedConfirmationDeletesNothing() {
+    QFETCH(int, engine);
+    MaintenanceFixture f(SqlDialect::Engine(engine), true);
+    QVERIFY(f.ok());
+    QVERIFY(f.loginAdmin());
+    TDbInitScript::SaveTo(&f.db(), "[PW]\nWORD=12\n[选项]\n单据=\n"
+                                   "[单据]\n1=delete from Yw_SaDetail\n2=delete from Yw_SaHead\n");
+    const int heads = f.count("select count(*) from Yw_SaHead");
+    QVERIFY(heads > 0);
+    TfrmDbManager form;
+    form.FormShow();
+    unlock(form, "12");
+    QVERIFY(tick(form.lbOptions, "单据"));
+    f.messages.answers.enqueue(false);
+    form.btnExecClick();
+    // The queued answer is used up, so the question really was asked.
+    QVERIFY(f.messages.answers.isEmpty());
+    QCOMPARE(f.count("select count(*) from Yw_SaHead"), heads);
+    QVERIFY(!f.messages.contains(QStringLiteral("成功删除您所选择的类型数据！")));
+
+    QVERIFY(tick(form.lbOptions, "单据"));
+    f.messages.answers.enqueue(true);
+    form.btnExecClick();
+    QCOMPARE(f.messages.lastText(), QStringLiteral("成功删除您所选择的类型数据！"));
+    QCOMPARE(f.count("select count(*) from Yw_SaHead"), 0);
+}
+
 // The code alone opens nothing: without "数据管理_执行" no row goes; a wrong
 // code never shows the button; no ticked option asks for one.
 void TestDbManager::executeNeedsRightAndCode() {
@@ -143,7 +230,7 @@
     QVERIFY(form.btnExec->isHidden());
     unlock(form, "594");
     QVERIFY(!form.btnExec->isHidden());
-    tick(form.lbOptions, "业务数据");
+    QVERIFY(tick(form.lbOptions, "业务数据"));
     f.messages.answers.enqueue(true);
     form.btnExecClick();
     QCOMPARE(f.count("select count(*) from Yw_SaHead"), heads);
@@ -151,8 +238,8 @@
 
     QVERIFY(f.loginAdmin());
     f.messages.clear();
-    // This assumes "业务数据" is item 0, the only ticked item, so after this call nothing is ticked.
-    form.lbOptions->item(0)->setCheckState(Qt::Unchecked);
+    // "业务数据" is the only ticked item, so after this call nothing is ticked.
+    QVERIFY(tick(form.lbOptions, "业务数据", Qt::Unchecked));
     form.btnExecClick();
     QCOMPARE(f.messages.lastText(), QStringLiteral("请选择要删除数据的类型！"));
     QCOMPARE(f.count("select count(*) from Yw_SaHead"), heads);
@@ -166,8 +253,9 @@
     QVERIFY(f.ok());
     // The lower-case name shows that business tables are matched without regard to letter case.
     f.db().Exec("create table yw_lower (x integer)");
-    const TDbInitScript script(TDbInitScript::Generate(&f.db(), "594"));
-    QCOMPARE(script.Code(), QStringLiteral("594"));
+    // Not 594: a script without any code reports that one too.
+    const TDbInitScript script(TDbInitScript::Generate(&f.db(), "27"));
+    QCOMPARE(script.Code(), QStringLiteral("27"));
     QCOMPARE(script.Options(), (QStringList{"业务数据", "基本资料及业务数据"}));
     const QStringList tables = DbCatalog::TableNames(&f.db());
     QStringList business;
@@ -204,11 +292,15 @@
     form.FormShow();
     // The edited script has code 1 and the single option 只删单据.
     form.mmScript->setPlainText("[PW]\nWORD=1\n[选项]\n只删单据=\n[只删单据]\n1=delete from Yw_SaHead\n");
-    // The clerk lacks the right this save needs, so the stored code stays 594.
+    TDbInitScript shipped;
+    QVERIFY(TDbInitScript::LoadFrom(&f.db(), &shipped));
+    // The clerk lacks the right this save needs, so the stored text stays as it was, code 594
+    // included.
     form.SaveScript();
     TDbInitScript stored;
     QVERIFY(TDbInitScript::LoadFrom(&f.db(), &stored));
     QCOMPARE(stored.Code(), QStringLiteral("594"));
+    QCOMPARE(stored.Text(), shipped.Text());
 
     QVERIFY(f.loginAdmin());
     form.SaveScript();
@@ -216,13 +308,15 @@
     QVERIFY(TDbInitScript::LoadFrom(&f.db(), &stored));
     // After the admin's save the stored options and the list both follow the edited text.
     QCOMPARE(stored.Options(), QStringList{"只删单据"});
+    QCOMPARE(stored.Code(), QStringLiteral("1"));
     QCOMPARE(form.lbOptions->count(), 1);
+    QCOMPARE(form.lbOptions->item(0)->text(), QStringLiteral("只删单据"));
     // Saving overwrites the stored settings text instead of adding a second one.
     QCOMPARE(f.count("select count(*) from Jb_OleData where ObjType='数据初始化配置文件'"), 1);
 }
 
-// A structure file compared with its own database gives two empty lists; a
-// changed column shows on both sides.
+// A structure file compared with its own database gives two empty lists; an
+// added column shows on the current side, a renamed one on both sides.
 void TestDbManager::structureComparison() {
     QFETCH(int, engine);
     MaintenanceFixture f{SqlDialect::Engine(engine)};
@@ -230,9 +324,13 @@
     QVERIFY(f.loginAdmin());
     TfrmDbManager form;
     form.FormShow();
-    // The test clicks lbSet nine times before it expects tab 2 to be visible.
-    for (int i = 0; i < 9; ++i)
+    // Eight clicks on lbSet leave tabs 1 and 2 hidden, the ninth shows both.
+    for (int i = 0; i < 8; ++i)
         form.lbSetClick();
+    QVERIFY(!form.PageControl->isTabVisible(1));
+    QVERIFY(!form.PageControl->isTabVisible(2));
+    form.lbSetClick();
+    QVERIFY(form.PageControl->isTabVisible(1));
     QVERIFY(form.PageControl->isTabVisible(2));
     const QString file = f.home.file("current.str");
     QVERIFY(form.ExportStructureTo(file));
@@ -249,6 +347,31 @@
     QVERIFY(form.mmCurrent->toPlainText().contains("Extra_Note", Qt::CaseInsensitive));
     QVERIFY(form.mmCurrent->toPlainText().contains(QStringLiteral("——Long——")));
     QCOMPARE(form.gbFile->title(), QStringLiteral("比较结构文件【0】"));
+
+    // The view's column has its old name in the file and its new one in the database.
+    const QString older = f.home.file("older.str");
+    f.db().Exec("create view Zz_Probe as select Extra_Note as Old_Note from Jb_Posi");
+    QVERIFY(form.ExportStructureTo(older));
+    f.db().Exec("drop view Zz_Probe");
+    f.db().Exec("create view Zz_Probe as select Extra_Note as New_Note from Jb_Posi");
+    QVERIFY(form.CompareWithFile(older));
+    QCOMPARE(form.gbCurrent->title(), QStringLiteral("当前使用结构【1】"));
+    QCOMPARE(form.gbFile->title(), QStringLiteral("比较结构文件【1】"));
+    QVERIFY(form.mmCurrent->toPlainText().contains("New_Note", Qt::CaseInsensitive));
+    QVERIFY(form.mmFile->toPlainText().contains("Old_Note", Qt::CaseInsensitive));
+}
+
+// Letter case and blank lines make no difference; a line of one side only is
+// reported on that side.
+void TestDbManager::structureLinesCompared() {
+    const QString added = "Jb_Posi——Added——Text——40";
+    const QString removed = "Jb_Posi——Removed——Text——20";
+    const DbStructure::Difference diff = DbStructure::Compare(
+        {"Jb_Posi——Shared——Long——0", added}, {"JB_POSI——SHARED——LONG——0", "", removed});
+    QCOMPARE(diff.onlyCurrent.size(), 1);
+    QCOMPARE(diff.onlyCurrent.first().compare(added, Qt::CaseInsensitive), 0);
+    QCOMPARE(diff.onlyFile.size(), 1);
+    QCOMPARE(diff.onlyFile.first().compare(removed, Qt::CaseInsensitive), 0);
 }
 
 QTEST_MAIN(TestDbManager)
